When a stored kind, calendar or UUID is refused, the error message quotes the rejected text exactly as it was read. A very long text makes the message just as long. A line break splits it, and an invisible character, such as a zero-width space after an otherwise correct UUID, makes it quote something that looks valid.

Keep the quoted part short in all three messages and say how long the whole text was when it is shortened. Make control characters, invisible characters and unusual spaces recognisable. Messages for short, ordinary texts must stay exactly as they are, and so must the set of accepted values.

Three readers refuse a string after reading it: the ones for ItemKind, CalendarSystem and QUuid. Each puts together its own message from quotedName(name), a fixed phrase, a full-width colon and the rejected text. The kind and UUID readers pass the text through shown, which does nothing except decode UTF-8, and the calendar reader appends its QString directly. Nothing on either path looks at what the text contains or how long it is.

That matters because the rejected text is arbitrary file content. The file may have been edited by hand, produced by another tool or damaged, and the message is what a person has to work from. The error string goes back through readObject to its caller, so it probably ends up in a dialog or a log line. Both suffer when a message runs to thousands of characters or breaks into several lines.

The invisible case is the most misleading one. Take a member named id whose text is a correct 36-character UUID followed by U+200B, the zero-width space. It is rightly refused, because it is longer than the hyphenated form. Today the message says the member is not a valid UUID and then quotes what looks like a perfectly valid one. With the new code the quote ends in \u200b, and the cause can be read straight from the message.

A similar case is likely with a Chinese input method. For a member named kind holding task followed by U+3000, the ideographic space, today's message is “kind”不是已知的种类：task with a blank that is easy to overlook at the end. The new message ends in task\u3000. A line feed after task becomes \u000a and no longer breaks the message in two.

For length, consider a kind text of 100 letters x. At present all 100 letters follow the colon, and a text of a million letters would follow in full as well. In the new form the first 80 letters are followed by …（共 100 个字符）. The total is worth stating, because it tells the reader whether a word was mistyped or a whole note landed in the wrong member.

I set the limit at 80 UTF-16 units of quoted output. A UUID takes 36 characters and its braced form 38, so the near misses a person would want to see in full still fit. The limit applies after escaping, not before. Otherwise a text made only of control characters could grow to six times the limit. With 100 line feeds, each escape takes six units, so 13 of them fill 78 units and the fourteenth does not fit. The message then shows 13 escapes and the total of 100. The note about the total comes on top of the 80 units.

The cut must not split a surrogate pair, or the message would hold half a character. I therefore walk the text one character at a time, treating a high surrogate followed by a low one as a single piece of two units, and append a piece only when it fits completely. Once one piece does not fit, nothing after it is appended, even if it is narrower. The walk still goes on to the end so that the total counts characters rather than units. A combining mark can still be separated from its base letter at the cut, which I accept in a shortened quote.

To decide what is readable I rely on QChar instead of a table of my own. QChar::isPrint is false for control, format, surrogate, private-use and unassigned characters, which covers zero-width spaces, byte order marks and direction overrides. QChar::isSpace adds the line and paragraph separators, the no-break space and the ideographic space. The ordinary space is exempt, since it occurs in normal text and escaping it would change messages that are fine today. Chinese text, accented letters and assigned emoji that stand alone pass through unchanged.

Escapes take the form \uXXXX, one per UTF-16 unit, which is the notation JSON itself uses and which anyone inspecting the file will recognise. I leave a literal backslash alone. Doubling it would remove the ambiguity with a text that really contains a backslash and a u, but it would also alter the message for every short text holding a backslash. That price is too high for such a rare confusion.

Patching three message lines separately would work, but the calendar reader has already drifted away from shown, and the next reader of this sort could do the same. I would rather give all three one path: read the text, hand it to a matching function, and either store the value or build the refusal. readMatching does that, and it builds the message with notA followed by the colon. Since notA already yields the quoted name, 不是 and the phrase, 已知的种类, 已知的历法 and 有效的 UUID reproduce the present wording character for character.

The calendar reader needs some care. It reads into a QString, while the other two use a view of the UTF-8 bytes. JsonReader has a separate readString for each, and I don't want to assume that both treat malformed input identically, so the calendar stays on the QString form. readText therefore becomes a template over the text type. ValueFormat<QString>::read performs the same check and the same call, so it can use readText too and keep its behaviour.

For the view form, lifetime is the thing to check. The text stays valid only until the reader's next call. readMatching calls only the matching function, notA and shown after the read, and none of them receives the reader, so the view is still good when the message is built. The overload of shown for UTF-8 still decodes the whole text first and still gives an empty quote when decoding fails. One full decode on a refusal is what happens now as well, so I see no reason to cut the bytes separately.

Acceptance does not move. The kind comparison goes into kindFromText with the same exact match against rawValue over allItemKinds, calendarSystemFromRawValue and uuidFromText are used as they stand, and the target is assigned only on a match. A value that is not a string still goes through wrongType with 文本, so that message is the same too. An empty rejected text still leaves nothing after the colon.

Tests should pin a short refused text for each of the three types with its full present message, to prove that the wording holds. They should then cover a text of exactly 80 letters, quoted whole, and one of 81, which is cut and reports 81. An emoji starting at the 80th unit should be left out entirely rather than halved. A line feed, U+200B and U+3000 should each appear as escapes, and at least one long text should go through the calendar reader, since it takes the QString route.

@@ -2,14 +2,17 @@
  * Reads and writes the JSON form of each field type on a streaming JsonReader and JsonWriter. Each
  * reader first peeks at the type of the next value. On a mismatch it stores a Chinese message
  * naming the member, skips the value and returns false. The kind, calendar and UUID readers first
- * read a string, then match it against the known values or the UUID form, quoting the rejected
- * text in their message.
+ * read a string, then match it against the known values or the UUID form. Their message quotes the
+ * rejected text, cut short when it is long and with characters that cannot be seen escaped.
  */
 #include "storage/ValueFormats.h"
 
 #include "model/DayItem.h"
 
+#include <QChar>
+#include <QStringView>
 #include <array>
+#include <optional>
 
 namespace kelmo {
 
@@ -47,6 +50,15 @@
         digits['a' + i] = digits['A' + i] = qint8(10 + i);
     return digits;
 }();
+
+// The kind whose raw value is exactly `text`: another spelling or case is not accepted.
+std::optional<ItemKind> kindFromText(std::string_view text) {
+    for (ItemKind known : allItemKinds) {
+        if (QLatin1String(text.data(), qsizetype(text.size())) == rawValue(known))
+            return known;
+    }
+    return std::nullopt;
+}
 
 // The 36-character hyphenated form, in either case.
 std::optional<QUuid> uuidFromText(std::string_view text) {
@@ -74,26 +86,92 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-// A text read from the file, for a message.
+// The most UTF-16 units of a rejected text, escapes included, that a message quotes.
+constexpr qsizetype maxShownLength = 80;
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a reader of the message can recognise the character: not a control or an invisible
+// character, nor a space other than the ordinary one.
+bool isReadable(QStringView character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// The character itself, or the JSON escape of each of its units when it is not readable.
+QString shownCharacter(QStringView character) {
+    if (isReadable(character))
+        return character.toString();
+    QString escaped;
+    for (QChar unit : character)
+        escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escaped;
+}
+
+// A text read from the file, for a message: on one line, and when it is too long only its
+// beginning, followed by the number of characters in the whole.
+QString shown(QStringView text) {
+    QString out;
+    qsizetype total = 0;
+    bool cut = false;
+    for (qsizetype at = 0; at < text.size(); ++total) {
+        const qsizetype length = characterLength(text, at);
+        if (!cut) {
+            const QString piece = shownCharacter(text.sliced(at, length));
+            cut = out.size() + piece.size() > maxShownLength;
+            if (!cut)
+                out += piece;
+        }
+        at += length;
+    }
+    if (cut)
+        out += QStringLiteral("…（共 %1 个字符）").arg(total);
+    return out;
+}
+
 QString shown(std::string_view utf8) {
     // Text that does not decode shows as empty in the message rather than failing it.
-    return decodeUtf8(utf8).value_or(QString());
-}
-
-// The text of a string member, viewed in the file where it can be.
-bool readText(JsonReader& in, std::string_view& text, std::string_view name, QString& error) {
+    const QString text = decodeUtf8(utf8).value_or(QString());
+    return shown(QStringView(text));
+}
+
+// The text of a string member: a QString, or a std::string_view of the file where it can be.
+template <typename Text>
+bool readText(JsonReader& in, Text& text, std::string_view name, QString& error) {
     if (in.peek() != JsonReader::Type::string)
         return wrongType(in, name, "文本", error);
     return in.readString(text);
 }
 
+// Reads a string member as `Text` and stores the value that `parse` finds for it. A text without
+// one is refused with a message that says it is not `what` and quotes it.
+template <typename Text, typename T, typename Parse>
+bool readMatching(JsonReader& in, T& value, std::string_view name, const char* what, Parse parse,
+                  QString& error) {
+    Text text;
+    if (!readText(in, text, name, error))
+        return false;
+    const std::optional<T> parsed = parse(text);
+    if (!parsed) {
+        error = notA(name, what) + QStringLiteral("：") + shown(text);
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
 } // namespace
 
 bool ValueFormat<QString>::read(JsonReader& in, QString& text, std::string_view name,
                                 QString& error) {
-    if (in.peek() != JsonReader::Type::string)
-        return wrongType(in, name, "文本", error);
-    return in.readString(text);
+    return readText(in, text, name, error);
 }
 
 bool ValueFormat<bool>::read(JsonReader& in, bool& flag, std::string_view name, QString& error) {
@@ -133,35 +211,14 @@
 
 bool ValueFormat<ItemKind>::read(JsonReader& in, ItemKind& kind, std::string_view name,
                                  QString& error) {
-    std::string_view text;
-    if (!readText(in, text, name, error))
-        return false;
-    // The match is exact against each kind's raw value, so another spelling or case is not
-    // accepted.
-    for (ItemKind known : allItemKinds) {
-        if (QLatin1String(text.data(), qsizetype(text.size())) == rawValue(known)) {
-            kind = known;
-            return true;
-        }
-    }
-    error = quotedName(name) + QStringLiteral("不是已知的种类：") + shown(text);
-    return false;
+    return readMatching<std::string_view>(in, kind, name, "已知的种类", kindFromText, error);
 }
 
 bool ValueFormat<CalendarSystem>::read(JsonReader& in, CalendarSystem& calendar,
                                        std::string_view name, QString& error) {
-    // The text is read as a QString because calendarSystemFromRawValue takes one, and unknown text
-    // is quoted as it was read.
-    QString text;
-    if (!ValueFormat<QString>::read(in, text, name, error))
-        return false;
-    const std::optional<CalendarSystem> known = calendarSystemFromRawValue(text);
-    if (!known) {
-        error = quotedName(name) + QStringLiteral("不是已知的历法：") + text;
-        return false;
-    }
-    calendar = *known;
-    return true;
+    // The text is read as a QString because calendarSystemFromRawValue takes UTF-16.
+    return readMatching<QString>(in, calendar, name, "已知的历法", calendarSystemFromRawValue,
+                                 error);
 }
 
 void ValueFormat<QUuid>::write(JsonWriter& out, const QUuid& id) {
@@ -172,16 +229,7 @@
 }
 
 bool ValueFormat<QUuid>::read(JsonReader& in, QUuid& id, std::string_view name, QString& error) {
-    std::string_view text;
-    if (!readText(in, text, name, error))
-        return false;
-    const std::optional<QUuid> parsed = uuidFromText(text);
-    if (!parsed) {
-        error = quotedName(name) + QStringLiteral("不是有效的 UUID：") + shown(text);
-        return false;
-    }
-    id = *parsed;
-    return true;
+    return readMatching<std::string_view>(in, id, name, "有效的 UUID", uuidFromText, error);
 }
 
 } // namespace kelmo
